The registration tests leave several results unproven. The script test writes a numeric value but never reads it back, and the stray value planted under the CLSID key's Programmable subkey is never checked after the second registration. No script here uses a replacement or a Delete key. Please extend the coverage: numeric values, values overwritten when registering over existing keys, keys rebuilt or deleted by flag, and replacements in key names and data, including one left undefined. Planting a stray value should also fail visibly if the write fails. Existing checks must stay.

The script in the NoRemove test contains `val N = d 7` under Inner, and after registering the test looks at the default value of Inner and at the Deep subkey. Nothing reads N. The runner could skip the value, store 0 or store it with the wrong type, and the test would still pass. Numeric values are one of the two value types the script language knows, so this is a real hole in the coverage and not a detail.

The cause is simple: the shared support offers `stringValue`, which is documented as giving the REG_SZ value or "<missing>", and it has no counterpart for numbers. I can't add one to the support header, because this change belongs to the test file alone. I therefore put a small `dwordValue` in the anonymous namespace, next to the other registry helper. It only serves these tests, so a local home suits it.

For the reader I use `RegGetValueW` with `RRF_RT_REG_DWORD`. That flag restricts the type, so a value stored as text fails the call instead of being reinterpreted as four bytes. The result is a `std::optional<DWORD>`, since every DWORD is a legitimate value and no number can safely stand for "missing". With N stored as 7 the helper gives 7. With N absent, or stored as REG_SZ "7", it gives an empty optional, and the comparison with `7u` fails. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The same script ends with `ForceRemove Fresh`. I check that Fresh exists right after the registering run. Without that, a later check that Fresh is absent would be satisfied even if the key had never been created. Placing the check directly after the `ASSERT_EQ` on the Register run keeps cause and effect together.

The regsvr32 test has a similar gap. It opens Programmable under the CLSID key and gives it a value named Stray, then registers again. The checks that follow cover the Stray subkey of the CLSID key and the Stray subkey of the ProgID key, but not that value. If the rebuild removed foreign subkeys and kept foreign values, these lines would not notice. I add an expectation that the value reads "<missing>". It follows from the runner's contract, which deletes a ForceRemove key with its whole tree before creating it afresh.

On the ProgID side the test shows only that the Stray key survives. I also expect its value to read "stray" still, because a key that is merely opened should keep what is in it. Together the two expectations state the contrast fully: below the rebuilt key foreign data goes, and below the opened key it stays.

All of this depends on the stray value really having been written. `createKeyWithValue` asserts that the key was opened but ignores the result of `RegSetValueExW`. If that call failed, the value would be missing for the wrong reason, and the new Programmable check would pass without proving anything. I wrap the call in `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leak the handle. The failure is still reported, and the key is still closed.

Next come the key flags in Register mode, exercised with a script and no DLL. I considered folding them into the NoRemove test, but that test is about what unregistration keeps and removes, and a second script there would blur it. A separate test first registers Plain with the default value 'old' and N as 7. It then plants foreign keys and values and registers a second script. Plain must now read "new" and 9, while its planted value and its Kept subkey remain. Forced, flagged ForceRemove, must hold N as 1 and neither its planted value nor its Extra subkey. Dropped, flagged Delete, must be gone.

I keep Dropped free of subkeys on purpose. The runner's contract says that a Delete key is deleted, but it speaks of the whole tree only for ForceRemove. A test should not settle a point that the description leaves open, so Dropped has just the planted value.

Replacements get their own test, because they work during parsing and not in the registry calls. The names are added as "KeyName" and "Data", while the script writes `%KEYNAME%`, `%Data%` and `%data%`. Matching is documented as ignoring ASCII case, so the result must be a key called Inner whose default value and S both read "two words". The space in the data is harmless, since the tokens are quoted. I leave out replacement text that contains an apostrophe, because how that interacts with quoting is not something I would want to assume here.

The same script run with an empty `RegistryReplacements` covers the opposite case. An unknown replacement is a parse error, so the run must return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and write nothing. I do this first, straight after clearing the test key, so that the absence of VantoScriptTest really says something about this run. The two NoRemove levels before the faulty token would already have created that key if the runner wrote as it parsed. Afterwards the valid run and an Unregister run with the same replacements confirm that Inner is found again by its replaced name and removed.

Both new tests clear `Software\VantoScriptTest` before they start and again at the end. The script marks that key NoRemove, so unregistering would not clean it up, and an aborted run could otherwise leave values that affect the next one. The summary at the top of the file also has to change, since it currently mentions just a malformed script, while the script tests now cover values, flags and replacements too. The production code needs no change, because the new expectations restate what the runner and the script language already promise.

@@ -1,7 +1,9 @@
 // Registration through the real regsvr32 (32-bit) and the real registry: the layout after registering, what a
-// second registration rebuilds, what unregistration removes and keeps; the locale switch; and a malformed
-// script that writes nothing.
+// second registration rebuilds, what unregistration removes and keeps; the locale switch; and registry scripts
+// run on their own: the values, key flags and replacements they apply, and a malformed one that writes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "com/registry_script_runner.h"
 #include "selector_test_support.h"
@@ -63,6 +65,16 @@
   EXPECT_EQ(narrow(stringValue(HKEY_CLASSES_ROOT, kClsidKey + L"\\Programmable", nullptr)), "<missing>");
 }
 
+// The REG_DWORD value, or nothing when the key or the value is missing or the value has another type.
+std::optional<DWORD> dwordValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return data;
+}
+
 // RegCreateKeyExW opens the key if it exists and otherwise creates it with any missing parents.
 // The ASSERT needs a void function and, when it fails, leaves only this helper, not the calling
 // test.
@@ -70,7 +82,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   const wchar_t data[] = L"stray";
-  RegSetValueExW(key, L"Stray", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+  // EXPECT, not ASSERT: the key must be closed even when the value could not be written.
+  EXPECT_EQ(RegSetValueExW(key, L"Stray", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -81,13 +95,15 @@
   // A second registration rebuilds the CLSID key (ForceRemove) but leaves additions below a ProgID key.
   createKeyWithValue(HKEY_CLASSES_ROOT, kClsidKey + L"\\Stray");
   // The first registration already made this key, so here it is only opened and given a value
-  // named Stray.
+  // named Stray, which the rebuild has to drop although the key itself comes back.
   createKeyWithValue(HKEY_CLASSES_ROOT, kClsidKey + L"\\Programmable");
   createKeyWithValue(HKEY_CLASSES_ROOT, L"VantoSelector.Selector32\\Stray");
   ASSERT_EQ(regsvr32(false), 0u);
   expectRegisteredLayout();
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClsidKey + L"\\Stray"));
+  EXPECT_EQ(narrow(stringValue(HKEY_CLASSES_ROOT, kClsidKey + L"\\Programmable", L"Stray")), "<missing>");
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"VantoSelector.Selector32\\Stray"));
+  EXPECT_EQ(narrow(stringValue(HKEY_CLASSES_ROOT, L"VantoSelector.Selector32\\Stray", L"Stray")), "stray");
 
   ASSERT_EQ(regsvr32(true), 0u);
   // VantoSelector.Selector32 still holds the Stray subkey at this point, so its absence shows that
@@ -153,6 +169,9 @@
       u"ForceRemove Fresh } } }";
   RegistryReplacements none;
   ASSERT_EQ(runRegistryScript(script, none, RegistryScriptMode::Register), S_OK);
+  // Fresh must exist now, or its absence after unregistration would prove nothing.
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\VantoScriptTest\\Fresh"));
+  EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, L"Software\\VantoScriptTest\\Inner", L"N"), 7u);
   EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, L"Software\\VantoScriptTest\\Inner", nullptr)), "a");
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\VantoScriptTest\\Inner\\Deep"));
   // Extra is not named in the script. Inner can only disappear on unregistration if its subtree is
@@ -168,5 +187,59 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VantoScriptTest");
 }
 
+TEST(SelectorRegistryScript, RegisteringOverExistingKeysFollowsTheKeyFlags) {
+  using namespace vanto::selector::com;
+  const std::wstring base = L"Software\\VantoScriptTest";
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  RegistryReplacements none;
+  ASSERT_EQ(runRegistryScript(u"HKCU { NoRemove Software { NoRemove VantoScriptTest { "
+                              u"Plain = s 'old' { val N = d 7 } } } }",
+                              none, RegistryScriptMode::Register),
+            S_OK);
+  createKeyWithValue(HKEY_CURRENT_USER, base + L"\\Plain");
+  createKeyWithValue(HKEY_CURRENT_USER, base + L"\\Plain\\Kept");
+  createKeyWithValue(HKEY_CURRENT_USER, base + L"\\Forced");
+  createKeyWithValue(HKEY_CURRENT_USER, base + L"\\Forced\\Extra");
+  createKeyWithValue(HKEY_CURRENT_USER, base + L"\\Dropped");
+  ASSERT_EQ(runRegistryScript(u"HKCU { NoRemove Software { NoRemove VantoScriptTest { "
+                              u"Plain = s 'new' { val N = d 9 } ForceRemove Forced { val N = d 1 } "
+                              u"Delete Dropped } } }",
+                              none, RegistryScriptMode::Register),
+            S_OK);
+  // Without a flag the key is only opened: its own values are overwritten and additions stay.
+  EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, base + L"\\Plain", nullptr)), "new");
+  EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, base + L"\\Plain", L"N"), 9u);
+  EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, base + L"\\Plain", L"Stray")), "stray");
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, base + L"\\Plain\\Kept"));
+  // ForceRemove starts from an empty key.
+  EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, base + L"\\Forced", L"N"), 1u);
+  EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, base + L"\\Forced", L"Stray")), "<missing>");
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base + L"\\Forced\\Extra"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base + L"\\Dropped"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
+TEST(SelectorRegistryScript, ReplacementsFillKeyNamesAndData) {
+  using namespace vanto::selector::com;
+  const std::wstring base = L"Software\\VantoScriptTest";
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  const char16_t* script =
+      u"HKCU { NoRemove Software { NoRemove VantoScriptTest { '%KEYNAME%' = s '%Data%' { val S = s '%data%' } } } }";
+  // An undefined replacement is a parse error, so not even the keys before it are created.
+  RegistryReplacements none;
+  EXPECT_EQ(runRegistryScript(script, none, RegistryScriptMode::Register), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base));
+  // The names differ from the script in letter case only, which must not matter.
+  RegistryReplacements words;
+  words.add(u"KeyName", u"Inner");
+  words.add(u"Data", u"two words");
+  ASSERT_EQ(runRegistryScript(script, words, RegistryScriptMode::Register), S_OK);
+  EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, base + L"\\Inner", nullptr)), "two words");
+  EXPECT_EQ(narrow(stringValue(HKEY_CURRENT_USER, base + L"\\Inner", L"S")), "two words");
+  ASSERT_EQ(runRegistryScript(script, words, RegistryScriptMode::Unregister), S_OK);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base + L"\\Inner"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
 }  // namespace
 }  // namespace vanto::selector::test
